Decoding a record field into an existing value is meant to reuse the text storage that the value already holds, so that scanning many records into the same values stays cheap. BCD fields do not get this benefit. Each non-blank BCD field is decoded into a fresh string, which then replaces the one in the value, so long decimals can cost a heap allocation per record. Please make BCD fields decode in place when the value already holds text. The decimal text must stay exactly as it is today, and decoding BCD bytes straight to a string must keep working.

The header promises that DecodeFieldInto decodes into an existing value and reuses its text storage. The BCD case does not keep that promise. It runs `out = Value::Bytes(DecodeBcd(in, field.size))`, which builds a new std::string, wraps it in a temporary Value and assigns that temporary over whatever `out` held. Nothing in that statement gives DecodeBcd a chance to look at the string already sitting in `out`.

The cost depends on the length of the text. Short decimals usually fit in the small buffer inside std::string, so they cause no heap traffic. A BCD value can run to 33 digits plus a point and a sign, though, and common small buffers hold far less than that. For such a value, DecodeBcd grows its local string with push_back, and the move assignment then probably swaps in the new allocation and drops the old one. The table reader decodes with `DecodeFieldInto(fields[i], at, out[i])`, and if it is handed the same values for record after record, as I expect, this repeats for each long BCD value.

Value already has the right tool. SetBytes takes a pointer and a length, and if the value currently holds a string it calls assign on that string, which keeps the capacity. The BCD case therefore needs the decimal text as plain characters in a buffer that does not allocate. The length has a small fixed upper bound, so a local char array is enough.

My plan is to turn the body of DecodeBcd into an internal function, FormatBcd, that writes characters to a caller's array and returns how many it wrote. DecodeBcd keeps its signature and becomes a thin wrapper that formats into a local array and builds the string from it. The BCD case of DecodeFieldInto formats into the same kind of array and passes it to SetBytes. The digit arithmetic then exists once, and both ways of reading a BCD value share it.

I considered two alternatives. One is to keep DecodeBcd as it is and call SetBytes with the data of its result. That would preserve the storage in the value, but the temporary string would still allocate for long text, so most of the cost would remain. The other is to let the formatter append to a std::string reference. Value only exposes its string through a const accessor, so that would require a change to the Value class. The array avoids both problems and stays inside the codec.

The size of the array has to be right, because FormatBcd does not check it. `total` is kBcdDigits + 1, which is 33 digits, and the longest text adds one sign and one point. That makes 35 characters, so I define kBcdTextMax as kBcdDigits + 3 and say in its comment where the number comes from. The decimals are capped at kBcdDigits at the start of the function, so `intDigits` is at least 1 and the two digit loops together never write more than 33 digits. No terminator is needed, since both users pass a length.

One step has to change order. The present lines append all the digits first, then test whether every digit is zero, and finally insert the minus sign at the front of the string. Inserting at the front of a plain array would mean shifting the characters, so I compute `allZero` before writing anything and put the sign down first. The condition stays `negative && !allZero`, so a negative pattern whose digits are all zero still prints without a sign.

Take a field with 2 decimals that holds -1234567890123456.78. Today the local string collects 19 characters and then gets the minus inserted, giving 20, which on a typical library means a heap allocation before the result is moved into `out`. With the new code those 20 characters go into the array, and if `out` already holds a string with room for 20, assign copies them there without allocating. For -0.05, the present code builds "0.05" and then inserts the sign, while the new code writes the sign first and then the same four characters. Both give "-0.05".

Blank handling is unaffected, because the check on `in[0]` stays ahead of the formatting and still returns through SetNull. SetNull discards the string in the value, so a blank field between two long ones means the next one allocates again. That is how Value treats blanks for the other text types as well, and I leave it alone. If `out` holds a number or nothing, SetBytes creates a string, so the first decode into a fresh value can still allocate.

A test should decode one long BCD value into a Value, remember the data pointer of as_bytes(), decode a second value of equal or shorter length into the same Value, and expect the pointer to be unchanged and the text to be correct. The text itself deserves checks at the extremes: 32 decimals with a negative sign, which reaches the full array when a carry or zero fills the leading digit, 0 decimals with no point, and a negative zero. DecodeBcd should give the same strings as DecodeFieldInto for each of these.

@@ -1,9 +1,10 @@
 /*
  * Converts between Value objects and the fixed-width bytes of a record. EncodeField checks kind
  * and range, then passes numbers to the integer, double or BCD encoder; DecodeFieldInto goes the
- * other way, testing for a blank field before it decodes. Blob fields take a separate path through
- * the BlobRef pair, which handles only the descriptor and leader, not the contents. Buffers belong
- * to the caller and must cover the field's whole width, since no length is passed.
+ * other way, testing for a blank field before it decodes, and writes text, BCD included, into the
+ * storage the value already has. Blob fields take a separate path through the BlobRef pair, which
+ * handles only the descriptor and leader, not the contents. Buffers belong to the caller and must
+ * cover the field's whole width, since no length is passed.
  */
 #include "engine/paradox/value_codec.h"
 
@@ -42,6 +43,10 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest text a BCD value gives: a sign, kBcdDigits + 1 digits (the last carry may add one)
+// and a point. There is no terminator.
+constexpr std::size_t kBcdTextMax = kBcdDigits + 3;
 
 }  // namespace
 
@@ -127,9 +132,13 @@
   return DBIERR_NONE;
 }
 
+namespace {
+
+// Writes the decimal text to `text`, which must have room for kBcdTextMax characters, and returns
+// its length. Working in the caller's array lets DecodeFieldInto avoid a temporary string.
 // The scale comes from the caller, not from the low bits of the first byte. Capping it at 32 keeps
 // at least one integer digit in the 33-digit result.
-std::string DecodeBcd(const std::uint8_t* in, unsigned decimals) {
+std::size_t FormatBcd(const std::uint8_t* in, unsigned decimals, char* text) {
   if (decimals > kBcdDigits) decimals = kBcdDigits;
   bool negative = (in[0] & 0x80) == 0;
   std::uint8_t nibbles[kBcdDigits];
@@ -152,18 +161,27 @@
 
   const unsigned total = kBcdDigits + 1;
   const unsigned intDigits = total - decimals;
-  std::string text;
+  // The sign goes first, so whether the value is zero must be known before any digit is written.
+  bool allZero = true;
+  for (unsigned i = 0; i < total; ++i) allZero = allZero && result[i] == 0;
+  std::size_t n = 0;
+  if (negative && !allZero) text[n++] = '-';
   unsigned first = 0;
   while (first + 1 < intDigits && result[first] == 0) ++first;
-  for (unsigned i = first; i < intDigits; ++i) text.push_back(char('0' + result[i]));
+  for (unsigned i = first; i < intDigits; ++i) text[n++] = char('0' + result[i]);
   if (decimals > 0) {
-    text.push_back('.');
-    for (unsigned i = intDigits; i < total; ++i) text.push_back(char('0' + result[i]));
-  }
-  bool allZero = true;
-  for (unsigned i = 0; i < total; ++i) allZero = allZero && result[i] == 0;
-  if (negative && !allZero) text.insert(text.begin(), '-');
-  return text;
+    text[n++] = '.';
+    for (unsigned i = intDigits; i < total; ++i) text[n++] = char('0' + result[i]);
+  }
+  return n;
+}
+
+}  // namespace
+
+std::string DecodeBcd(const std::uint8_t* in, unsigned decimals) {
+  char text[kBcdTextMax];
+  std::size_t n = FormatBcd(in, decimals, text);
+  return std::string(text, n);
 }
 
 // The descriptor fills the last 10 bytes of the field and the leader everything before it, so
@@ -290,10 +308,13 @@
     case FieldType::Logical:
       if (in[0] == 0) return out.SetNull();
       return out.SetBool((in[0] & 0x7F) != 0);
-    case FieldType::Bcd:
+    case FieldType::Bcd: {
       if (in[0] == 0) return out.SetNull();
-      out = Value::Bytes(DecodeBcd(in, field.size));
-      return;
+      // Not through DecodeBcd: its string would replace the one `out` already holds.
+      char text[kBcdTextMax];
+      std::size_t n = FormatBcd(in, field.size, text);
+      return out.SetBytes(text, n);
+    }
     default:
       return out.SetNull();
   }
